On a filesystem that cannot sync a directory, fsyncDirectory either reports success with the renames possibly not on disk yet, or fails the move when the refusal is not EINVAL. Where a directory sync is unsupported, the renames should still be put on disk as far as the filesystem allows, and a real failure while doing so should reach the caller, because crash recovery rests on those renames.

fsyncDirectory opens the directory, calls fsync on the descriptor, closes it and then turns EINVAL into 0. The comment there justifies this by saying that such filesystems' renames are as durable as they get. That is too pessimistic: a filesystem without a sync for directories can still be asked to write back everything it holds, through syncfs. Today the function returns 0 without asking, so the caller goes on as if the renames were on disk. The journal code and its runner both call fsyncDirectory and treat a nonzero result as a fault, so a silent 0 gives them a promise that nobody tried to keep.

The second weakness is that only EINVAL counts as "cannot sync". If fsync answers ENOSYS or ENOTSUP, the code is returned as it is, and the move fails over a missing capability rather than a fault. isUnsupported already exists in this namespace to tell those two situations apart for renames, so I use it here instead of writing a second list of codes.

I add a small helper, flushFileSystemOf, which calls syncfs on the descriptor that is already open. The store offers syncFileSystemOf for a directory path, but it returns an optional FileError, while fsyncDirectory has to return an errno-style code; it would also need the path again although the descriptor is at hand. The flush therefore has to happen before close. I keep fsync as the first choice, because syncfs writes out the whole filesystem and can be slow when other programs have much unwritten data. Only filesystems that refuse the directory sync pay that price, and they pay it on each call.

With fsync answering EINVAL, the present lines return 0 at once; the new lines call syncfs and return 0 if it succeeds, but EIO if it fails with EIO. With fsync answering ENOTSUP, the present lines return ENOTSUP, whereas the new lines return 0 after a successful flush. If syncfs is unsupported as well, the result is 0, since there is nothing further to ask for and failing would block moves that go through today. An fsync that succeeds returns 0 without any flush, an EIO from fsync itself is still returned directly, and a directory that cannot be opened still gives the errno of open. The comment about durability has to change, because it would no longer be true.

A test can easily pin down the ordinary side: an existing directory gives 0 and a missing one gives ENOENT. The fallback needs a filesystem that refuses the directory sync, or a test build that substitutes fsync and syncfs. There I would check three things: an unsupported fsync leads to one syncfs call, a syncfs failure of EIO comes back to the caller, and an unsupported syncfs comes back as 0.

@@ -32,6 +32,15 @@
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), flags) == 0 ? 0 : errno;
+}
+
+// Puts everything written on the filesystem that holds the open file `fd` on disk, the
+// names in its directories included. errno-style; 0 as well where the system cannot do
+// that either, as there is nothing more to ask of such a filesystem.
+int flushFileSystemOf(int fd)
+{
+    const int error = ::syncfs(fd) == 0 ? 0 : errno;
+    return isUnsupported(error) ? 0 : error;
 }
 
 } // namespace
@@ -72,10 +81,14 @@
     const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    int result = ::fsync(fd) == 0 ? 0 : errno;
+    // Some filesystems cannot sync a directory (EINVAL, ENOSYS or ENOTSUP). Flushing the
+    // whole filesystem puts their renames on disk too; it costs more, as it also writes
+    // out what other programs have pending there, so it is only the second choice.
+    if (isUnsupported(result))
+        result = flushFileSystemOf(fd);
     ::close(fd);
-    // Some filesystems cannot sync a directory; their renames are as durable as they get.
-    return result == EINVAL ? 0 : result;
+    return result;
 }
 
 int markModifiedNow(const QString &path)
